The screen effect tests cover the two effect stages unevenly. Changes over several frames, the blur cap and the filtered picture are checked on stage 1, while stage 2 gets mostly immediate changes. The table of effect sequences also reads one stage per case, so an effect that leaks into the other stage goes unnoticed. Please hold both stages to the same expectations: every sequence in the table, the blur cap, the colour and blur counters, and the picture that reaches the back screen after stage 2. Existing expectations must stay in force.

The table test takes an `EffectCase`, sends its effects to a fresh `Game_Screen`, and then compares `StageFilterCalls(c.stage)` with the expected calls in each frame. Only the stage named by the case is read. The result of the other stage is never looked at, although the header describes two stages that each have a colour filter and a blur with their own durations.

That leaves a concrete hole. The case with `{1, 30, 0, 0, 0}` and `{8, 9, 0, 0, 0}` expects `{B, 16, 900}` on stage 2, and its title says that this blur sits beside a stage 1 colour. Under the present lines, a `SetEffect(8, ...)` that wiped the stage 1 colour would still pass, because nobody asks stage 1. With the new lines the same case also requires `{H, 0, 30, 0, 0}` from stage 1, so the title becomes something the test really checks.

The second hole is timing. The blur cap test sets type 3 and reads stage 1 only. The fields for the two stages are separate members of the record, such as `stage1BlurCounter` and `stage2BlurCounter`, so an implementation can easily pick up the wrong one in a single place. A mistake of that kind in the stage 2 blur would leave the cap test green.

I could copy the stage 1 rows and rewrite them with types 6, 7 and 8. That would almost double the table, and the two halves could drift apart when somebody changes one of them. The effect types make a better way possible: 1, 2 and 3 are relative colour, absolute colour and blur of stage 1, and 6, 7 and 8 are the same three for stage 2. Exchanging the stages is therefore an offset of 5 in one direction or the other.

`OnOtherStage` does that exchange and leaves any type outside those two ranges as it is. This matters for -1, which switches everything off, and for unknown types such as 9 and -2, which must stay unknown. If 9 were shifted to 4, the case would no longer test the value it names.

`PlayCase` then runs a case as written or with the stages exchanged, and reads both stages in each frame. Since the stages are numbered 1 and 2, `3 - stage` is the other one. The expected calls of the other stage go into a new last member, `other`, with an empty default. A row that leaves it out therefore states that the other stage makes no calls, which is what a stage without effects should do, and existing rows whose effects keep to one stage need no rewriting.

The failure message has to change a little as well. A bare frame number would be ambiguous once each case runs twice and reads two stages, so the message names the stage and the frame. `SCOPED_TRACE(c.what)` stays around both runs and still identifies the case.

I also want rows where two changes overlap. A stage 1 colour of 40, 20, -20 over 4 frames beside a stage 2 blur of 20 over 10 frames gives no calls in the first frame. The next frame gives `{H, 0, 10, 5, -5}` on stage 1 and `{B, 8, 200}` on stage 2, and the one after gives `{H, 0, 20, 10, -10}` and `{B, 8, 400}`. Each value is the linear share of its own change, so a duration taken from the wrong pair shows at once.

The same two changes inside one stage make a useful second row, because the colour ends while the blur is still running. In the sixth frame the colour holds at 40, 20, -20, and the blur has gone on to 1000 with the wide kernel of 16. A further row switches effects off while stage 1 has a colour and stage 2 has a blur in progress, and expects silence from both stages in two consecutive frames.

For the blur cap I keep the expected list exactly as it is and loop over the two stages. A blur of 20 over 10 frames grows by 200 per frame and stops at 1600, and the same 20 set at once gives 2000 because it is not capped. At present these numbers are required only for type 3 on stage 1. With the loop, type 8 has to produce the same twelve values on stage 2, and then the same uncapped 2000.

The counter test looks at the stage 1 blur and the stage 2 colour, which leaves the other two counters out. I give the stage 1 colour 5 frames and the stage 2 blur 3, so their durations differ from the 4 of the existing pair. After one `UpdateTone` they must stand at 4 and 2, and after five more all the effect counters are at 0. The part with `effectsOn` at 0 also covers all four, so each counter has to keep its full duration there.

The filter calls are only a description of the work, so the drawing path needs its own check. The present picture test filters through `ApplyEffects(1)` and compares the work screen with a copy filtered by the kit. For stage 2 the interesting result is the back screen after `ApplyEffects(2)`, because that is where the filters and the final copy meet. I move the painting of the bars and the copying into `PaintBarsAndCopy`, so both tests start from the same picture.

The new picture test sets a colour on stage 1 and a colour and a blur on stage 2. After `ApplyEffects(1)` the work screen must match a copy that has only the stage 1 colour, which proves that stage 2 has not acted early. Then a bar from x 100 to 140 goes onto both images, standing for whatever is drawn after the map layer. Only stage 2 may change that bar, and the samples at 99, 100 and 139 sit at its edges, where the blur mixes neighbouring colours.

The one assumption behind the exchanged runs is that stage 2 follows the same rules as stage 1, including the rounding and the saturation of huge values. The header describes the stages in the same terms, and the cases that already read stage 2 fit that, so I expect it to hold, though the implementation is probably worth a quick look for a stage-specific branch. No existing expectation is weakened: each row still runs in its original form, and the exchanged run comes on top.

@@ -20,7 +20,34 @@
   std::vector<Effect> effects;  // before the first frame
   int stage;
   std::vector<Calls> frames;    // the stage's calls in each drawn frame; each frame ends with UpdateTone
+  std::vector<Calls> other = {};  // the other stage's calls in the same frames; none past the end of the list
 };
+
+// The same effect on the other stage: types 1, 2 and 3 are relative colour,
+// absolute colour and blur of stage 1, types 6, 7 and 8 those of stage 2. Any
+// other type belongs to no stage and stays as it is.
+Effect OnOtherStage(Effect e) {
+  if (e.type >= 1 && e.type <= 3) e.type += 5;
+  else if (e.type >= 6 && e.type <= 8) e.type -= 5;
+  return e;
+}
+
+// Plays a case as written, or with the two stages exchanged, and checks the
+// calls of both stages in each frame.
+void PlayCase(const EffectCase& c, bool exchanged) {
+  const int stage = exchanged ? 3 - c.stage : c.stage;
+  Game_Screen s;
+  for (const Effect& written : c.effects) {
+    const Effect e = exchanged ? OnOtherStage(written) : written;
+    s.SetEffect(e.type, e.a, e.b, e.c, e.frames);
+  }
+  for (size_t f = 0; f < c.frames.size(); ++f) {
+    const Calls other = f < c.other.size() ? c.other[f] : Calls{};
+    EXPECT_EQ(s.StageFilterCalls(stage), c.frames[f]) << "stage " << stage << ", frame " << f + 1;
+    EXPECT_EQ(s.StageFilterCalls(3 - stage), other) << "stage " << 3 - stage << ", frame " << f + 1;
+    s.UpdateTone();
+  }
+}
 
 TEST_F(ScreenTest, EffectSequencesGiveTheFilterCallsOfEachFrame) {
   const EffectCase cases[] = {
@@ -47,7 +74,18 @@
       {"blur of 30 at once: no cap", {{3, 30, 0, 0, 0}}, 1, {{{B, 16, 3000}}}},
       {"blur of 30 over a frame: capped, also once the counter is down", {{3, 30, 0, 0, 1}}, 1,
        {{}, {{B, 16, 1600}}, {{B, 16, 1600}}}},
-      {"stage 2 blur beside stage 1 colour", {{1, 30, 0, 0, 0}, {8, 9, 0, 0, 0}}, 2, {{{B, 16, 900}}}},
+      {"stage 2 blur beside stage 1 colour", {{1, 30, 0, 0, 0}, {8, 9, 0, 0, 0}}, 2, {{{B, 16, 900}}},
+       {{{H, 0, 30, 0, 0}}}},
+      {"both stages over frames, each with its own duration", {{1, 40, 20, -20, 4}, {8, 20, 0, 0, 10}}, 1,
+       {{}, {{H, 0, 10, 5, -5}}, {{H, 0, 20, 10, -10}}},
+       {{}, {{B, 8, 200}}, {{B, 8, 400}}}},
+      {"colour and blur of one stage over frames, each with its own duration",
+       {{1, 40, 20, -20, 4}, {3, 20, 0, 0, 10}}, 1,
+       {{}, {{H, 0, 10, 5, -5}, {B, 8, 200}}, {{H, 0, 20, 10, -10}, {B, 8, 400}},
+        {{H, 0, 30, 15, -15}, {B, 8, 600}}, {{H, 0, 40, 20, -20}, {B, 8, 800}},
+        {{H, 0, 40, 20, -20}, {B, 16, 1000}}}},
+      {"off: both stages, a change in progress too",
+       {{1, 30, 0, 0, 0}, {8, 20, 0, 0, 10}, {-1, 0, 0, 0, 0}}, 1, {{}, {}}},
       {"colour then blur in one stage", {{6, 10, 0, 0, 0}, {8, 2, 0, 0, 0}}, 2, {{{H, 0, 10, 0, 0}, {B, 8, 200}}}},
       {"off: everything back to zero", {{1, 30, 0, 0, 0}, {3, 4, 0, 0, 0}, {-1, 0, 0, 0, 0}}, 1, {{}}},
       {"an unknown type changes nothing", {{1, 30, 0, 0, 0}, {9, 50, 0, 0, 0}, {-2, 0, 0, 0, 0}}, 1,
@@ -57,12 +95,8 @@
   };
   for (const EffectCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Game_Screen s;
-    for (const Effect& e : c.effects) s.SetEffect(e.type, e.a, e.b, e.c, e.frames);
-    for (size_t f = 0; f < c.frames.size(); ++f) {
-      EXPECT_EQ(s.StageFilterCalls(c.stage), c.frames[f]) << "frame " << f + 1;
-      s.UpdateTone();
-    }
+    PlayCase(c, false);
+    PlayCase(c, true);
   }
 }
 
@@ -70,17 +104,21 @@
 // stops at 1600; the counter down at 0 still differs from the total, so the
 // cap holds until the next change. The same 20 set at once is not capped.
 TEST_F(ScreenTest, TheBlurCapHoldsForAChangeOverFramesNotForAnImmediateOne) {
-  Game_Screen s;
-  s.SetEffect(3, 20, 0, 0, 10);
-  std::vector<int> strengths;
-  for (int f = 0; f < 12; ++f) {
-    s.UpdateTone();
-    const Calls calls = s.StageFilterCalls(1);
-    strengths.push_back(calls.empty() ? 0 : calls[0].p2);
-  }
-  EXPECT_EQ(strengths, (std::vector<int>{200, 400, 600, 800, 1000, 1200, 1400, 1600, 1600, 1600, 1600, 1600}));
-  s.SetEffect(3, 20, 0, 0, 0);
-  EXPECT_EQ(s.StageFilterCalls(1), (Calls{{B, 16, 2000}}));
+  for (int stage : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
+    const int blurType = stage == 1 ? 3 : 8;
+    Game_Screen s;
+    s.SetEffect(blurType, 20, 0, 0, 10);
+    std::vector<int> strengths;
+    for (int f = 0; f < 12; ++f) {
+      s.UpdateTone();
+      const Calls calls = s.StageFilterCalls(stage);
+      strengths.push_back(calls.empty() ? 0 : calls[0].p2);
+    }
+    EXPECT_EQ(strengths, (std::vector<int>{200, 400, 600, 800, 1000, 1200, 1400, 1600, 1600, 1600, 1600, 1600}));
+    s.SetEffect(blurType, 20, 0, 0, 0);
+    EXPECT_EQ(s.StageFilterCalls(stage), (Calls{{B, 16, 2000}}));
+  }
 }
 
 TEST_F(ScreenTest, EffectsDrawThroughTheWorkScreenUntilTheyAreSwitchedOff) {
@@ -114,19 +152,31 @@
   Game_Screen s;
   s.SetEffect(3, 10, 0, 0, 4);
   s.SetEffect(6, 40, 0, 0, 4);
+  s.SetEffect(1, 40, 0, 0, 5);
+  s.SetEffect(8, 10, 0, 0, 3);
   s.StartToneChange(100, 0, 0, 4);
   s.UpdateTone();
   EXPECT_EQ(s.stage1BlurCounter, 3);
   EXPECT_EQ(s.stage2ColorCounter, 3);
+  EXPECT_EQ(s.stage1ColorCounter, 4);
+  EXPECT_EQ(s.stage2BlurCounter, 2);
   EXPECT_EQ(s.toneCounter, 3);
   for (int i = 0; i < 5; ++i) s.UpdateTone();
   EXPECT_EQ(s.stage1BlurCounter, 0);
   EXPECT_EQ(s.stage2ColorCounter, 0);
+  EXPECT_EQ(s.stage1ColorCounter, 0);
+  EXPECT_EQ(s.stage2BlurCounter, 0);
   // Off, the counters stand still.
   s.SetEffect(3, 10, 0, 0, 4);
+  s.SetEffect(6, 40, 0, 0, 4);
+  s.SetEffect(1, 40, 0, 0, 5);
+  s.SetEffect(8, 10, 0, 0, 3);
   s.effectsOn = 0;
   s.UpdateTone();
   EXPECT_EQ(s.stage1BlurCounter, 4);
+  EXPECT_EQ(s.stage2ColorCounter, 4);
+  EXPECT_EQ(s.stage1ColorCounter, 5);
+  EXPECT_EQ(s.stage2BlurCounter, 3);
 }
 
 // The final copy goes past a screen mask the frame left switched on.
@@ -143,24 +193,57 @@
   DeleteMaskLayer();
 }
 
-TEST_F(ScreenTest, AStageFiltersTheWorkScreenAsTheKitsFilterDoes) {
-  GameScreen.SetEffect(1, 60, 40, -30, 0);
-  GameScreen.SetEffect(3, 3, 0, 0, 0);
-  GameScreen.ApplyEffects(0);
+// Paints eight bars of different colours on the current draw target, which
+// is the work screen, and returns a copy of the work screen's picture. The
+// copy is the draw target afterwards.
+int PaintBarsAndCopy() {
   SetDrawBlend(0, 255);
   SetDrawBrightness(255, 255, 255);
   for (int i = 0; i < 8; ++i)
     DrawRectangle(i * 40, 0, i * 40 + 40, ScreenPixelHeight, PackColor(i * 30, 255 - i * 30, (i * 77) % 256), 1);
-  // The same picture on a copy, filtered by the kit directly.
   const int copy = CreateRenderTarget(ScreenPixelWidth, ScreenPixelHeight, 0);
   SetDrawTarget(copy);
   DrawImage(0, 0, GameScreen.workScreen, 0);
+  return copy;
+}
+
+TEST_F(ScreenTest, AStageFiltersTheWorkScreenAsTheKitsFilterDoes) {
+  GameScreen.SetEffect(1, 60, 40, -30, 0);
+  GameScreen.SetEffect(3, 3, 0, 0, 0);
+  GameScreen.ApplyEffects(0);
+  // The same picture on a copy, filtered by the kit directly.
+  const int copy = PaintBarsAndCopy();
   ApplyImageFilter(copy, SCREEN_FILTER_HSB, 0, 60, 40, -30);
   ApplyImageFilter(copy, SCREEN_FILTER_BLUR, 8, 300);
   SetDrawTarget(GameScreen.workScreen);
   GameScreen.ApplyEffects(1);
   for (int x : {0, 39, 40, 41, 200, 319, 330})
     EXPECT_EQ(ImagePixel(GameScreen.workScreen, x, 10), ImagePixel(copy, x, 10)) << x;
+}
+
+// Stage 2 filters the picture stage 1 left and what was drawn since; the
+// back screen receives the result.
+TEST_F(ScreenTest, StageTwoFiltersTheWholeFrameBeforeTheFinalCopy) {
+  GameScreen.SetEffect(1, 60, 40, -30, 0);
+  GameScreen.SetEffect(6, 90, 0, 20, 0);
+  GameScreen.SetEffect(8, 3, 0, 0, 0);
+  GameScreen.ApplyEffects(0);
+  const int copy = PaintBarsAndCopy();
+  ApplyImageFilter(copy, SCREEN_FILTER_HSB, 0, 60, 40, -30);
+  SetDrawTarget(GameScreen.workScreen);
+  GameScreen.ApplyEffects(1);
+  for (int x : {0, 39, 40, 200, 330})
+    EXPECT_EQ(ImagePixel(GameScreen.workScreen, x, 10), ImagePixel(copy, x, 10)) << x;
+  // A bar drawn after the map layer: stage 1 does not reach it.
+  for (int target : {copy, GameScreen.workScreen}) {
+    SetDrawTarget(target);
+    DrawRectangle(100, 0, 140, ScreenPixelHeight, PackColor(200, 40, 90), 1);
+  }
+  ApplyImageFilter(copy, SCREEN_FILTER_HSB, 0, 90, 0, 20);
+  ApplyImageFilter(copy, SCREEN_FILTER_BLUR, 8, 300);
+  GameScreen.ApplyEffects(2);
+  for (int x : {0, 39, 40, 99, 100, 120, 139, 200, 330})
+    EXPECT_EQ(BackPixel(x, 10), ImagePixel(copy, x, 10)) << x;
 }
 
 TEST_F(ScreenTest, WithoutAWorkScreenEffectsDrawStraightToTheBackScreen) {
